Several project guide tests call CalcProjectGuide and ignore its status, then compare corners that a failed call may not have written. A regression there would surface as a puzzling number mismatch instead of a failed call. Where the guide itself is compared, the failure prints two unlabelled lists of eight numbers. A failed calculation should stop its test and report the returned code with the inputs, and a wrong guide should name the coordinates that differ. The unknown-mode case should report its code without requiring a particular one. Existing expectations must stay as strict.

The weakness is in how these tests fail, not in what they expect. The test of the stop bar declares `QRBProjectGuide g` without initialising it, calls `CalcProjectGuide` as a bare statement and immediately takes `values(g)` as `last`, the reference for the rest of the test. If that first call ever returned an error without writing `g`, `last` would hold indeterminate numbers and the later comparisons would be made against them. The returned code, which is the one useful fact, would be lost.

The same pattern appears in the drift test, in the test of the zeroed guide and in the set-up call of the empty-rectangle test. The drift test is the worst of them, because it never compares against a fixed list. It only checks relations such as `EXPECT_NE` on two edge lengths, and `flat`, `down` and `up` probably start uninitialised as well. Arbitrary numbers can easily satisfy an inequality, so part of that test could pass although a calculation failed.

The second weakness is the comparison message. `EXPECT_EQ` on two vectors prints both lists, and the reader has to count positions and remember the order left-top, right-top, left-bottom, right-bottom to learn which corner moved. The record already has good names for these fields, so the failure should use them.

I want two small helpers beside `values`, both returning `testing::AssertionResult`. `calculates` makes the call and, for any code other than `MERR_NONE`, reports the code, the mode, the offset, the margin and the thumbnail scale. The scale belongs in the message because the empty-rectangle test changes `e.fThumbScale` to 0.001 halfway through, so the mode, offset and margin alone would not tell its set-up call from its last one. `guide_is` compares a guide with an expected list and names each coordinate that differs, with its actual and expected value.

The alternative is to wrap each bare call in `ASSERT_EQ(..., MERR_NONE)`, as some calls here already are. That would fix the ignored status, but a failure would show the source text of the arguments, such as `c.mode` or `&far`, and not their values. A void helper with the assertions inside it is worse, because a fatal assertion in a helper only returns from the helper and the test carries on. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body, so it ends the test at the right place and reports the line of the failing call.

Take the drift call with offset (30, 20), and suppose it returned `MERR_INVALID_PARAM`, which is 2. Under the present lines nothing notices the code, and the test goes on to do arithmetic on `down`. With `calculates` the test stops at that call and says that `CalcProjectGuide` returned 2 for mode 2, offset (30, 20), margin 0.1 and thumbnail scale 0.5.

For the other kind of failure, suppose the landscape guide on the sweep line came out with a right-top y of -53 where -54 is expected. Today the message holds two lists that differ in their fourth number. With `guide_is` it reads "i32RtY is -53, expected -54" and leaves out the seven coordinates that agree. If several differ, each gets its own line, which matters because an error in the margin would probably move more than one corner.

The unknown mode 7 needs different treatment. The test claims that the guide is kept, but nothing in it says which status the call returns, and I should not turn a guess into a requirement. I therefore keep the returned code in a local variable and append it to the message of the guide comparison. If the guide is wrong the code is there to read, and the check itself demands no more than before. The portrait call beyond its stop bar is a different matter: the same test already requires `MERR_NONE` for landscape offsets outside the bar, so I expect the same status there. The implementation is still worth a look to confirm it.

No expectation gets weaker. `guide_is` succeeds only when the whole vectors are equal, which is the condition `EXPECT_EQ` applied. The expected lists, offsets and margins keep their values, and the calls that already had to return `MERR_NONE` still do. Inside the helper I read the expected value with `at`, so a list that is too short by mistake raises an exception, which the test framework reports, instead of reading past the end.

Some context in the messages should improve too. The empty-rectangle test takes its mode from a variable, yet its guide comparisons print neither the mode nor which of the two conditions failed, so I add both. On the sweep line, the check of `e.stProjectGuide` says only "the engine keeps it", so its message should carry the mode as the check before it does. The helpers need no new test of their own, since the existing cases exercise their success path and the failure path only builds text.

@@ -30,6 +30,31 @@
     return {g.i32LtX, g.i32LtY, g.i32RtX, g.i32RtY, g.i32LbX, g.i32LbY, g.i32RbX, g.i32RbY};
 }
 
+// Runs CalcProjectGuide and reports any code but MERR_NONE together with the inputs. Assert on the
+// result before reading g: a failed call may not have written it.
+testing::AssertionResult calculates(KVNEEngine& e, int32_t mode, const QimrPoint& o, float margin,
+                                    QRBProjectGuide& g) {
+    const int32_t code = CalcProjectGuide(&e, mode, &o, margin, &g);
+    if (code == MERR_NONE) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "CalcProjectGuide returned " << code << " for mode " << mode << ", offset (" << o.x
+           << ", " << o.y << "), margin " << margin << ", thumbnail scale " << e.fThumbScale;
+}
+
+// Compares a guide with a list in the order of values() and names each coordinate that differs.
+testing::AssertionResult guide_is(const QRBProjectGuide& g, const std::vector<int32_t>& expected) {
+    static const char* const names[] = {"i32LtX", "i32LtY", "i32RtX", "i32RtY",
+                                        "i32LbX", "i32LbY", "i32RbX", "i32RbY"};
+    const std::vector<int32_t> actual = values(g);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected.at(i)) continue;
+        result << "\n  " << names[i] << " is " << actual[i] << ", expected " << expected.at(i);
+    }
+    return result;
+}
+
 TEST(ProjectGuide, OnTheSweepLineIsTheCutPreviewRectangle) {
     // Coordinates are relative to the centre. The margin of 0.1 cuts only the side across the
     // sweep: landscape keeps 160 (-80 to 80) and cuts 120 to 108 (-54 to 54), while portrait cuts
@@ -47,9 +72,9 @@
         // A non-zero fill makes a corner that the call failed to write show up in the comparison.
         std::memset(&g, 0x55, sizeof g);
         const QimrPoint o{0, 0};
-        ASSERT_EQ(CalcProjectGuide(&e, c.mode, &o, 0.1f, &g), MERR_NONE);
-        EXPECT_EQ(values(g), c.guide) << "mode " << c.mode;
-        EXPECT_EQ(values(e.stProjectGuide), c.guide) << "the engine keeps it";
+        ASSERT_TRUE(calculates(e, c.mode, o, 0.1f, g));
+        EXPECT_TRUE(guide_is(g, c.guide)) << "mode " << c.mode;
+        EXPECT_TRUE(guide_is(e.stProjectGuide, c.guide)) << "kept by the engine, mode " << c.mode;
     }
 }
 
@@ -59,9 +84,9 @@
     // Both drifts of 20 lie inside the stop bar of 40, so each call recomputes the guide instead
     // of returning the kept one.
     const QimrPoint o0{0, 0}, o1{30, 20}, o2{30, -20};
-    CalcProjectGuide(&e, LUMIDOR_LANSCAPE, &o0, 0.1f, &flat);
-    CalcProjectGuide(&e, LUMIDOR_LANSCAPE, &o1, 0.1f, &down);
-    CalcProjectGuide(&e, LUMIDOR_LANSCAPE, &o2, 0.1f, &up);
+    ASSERT_TRUE(calculates(e, LUMIDOR_LANSCAPE, o0, 0.1f, flat));
+    ASSERT_TRUE(calculates(e, LUMIDOR_LANSCAPE, o1, 0.1f, down));
+    ASSERT_TRUE(calculates(e, LUMIDOR_LANSCAPE, o2, 0.1f, up));
     // Top and bottom edges differ in length once the phone drifts; the guide follows o.x.
     EXPECT_NE(down.i32RtX - down.i32LtX, down.i32RbX - down.i32LbX);
     // Corners are whole pixels, so the middle of the top edge may miss o.x = 30 by up to one.
@@ -76,24 +101,25 @@
     KVNEEngine e = guide_engine();
     QRBProjectGuide g;
     const QimrPoint o{0, 0};
-    CalcProjectGuide(&e, LUMIDOR_LANSCAPE, &o, 0.1f, &g);
+    ASSERT_TRUE(calculates(e, LUMIDOR_LANSCAPE, o, 0.1f, g));
     const std::vector<int32_t> last = values(g);
     // The first two offsets sit exactly on the bar, one on each side, and the third lies far
     // beyond it. Clearing g before each call proves that the kept guide is written out again, not
     // merely left in the caller's record.
     for (const QimrPoint far : {QimrPoint{0, 40}, QimrPoint{0, -40}, QimrPoint{5, 400}}) {
         std::memset(&g, 0, sizeof g);
-        ASSERT_EQ(CalcProjectGuide(&e, LUMIDOR_LANSCAPE, &far, 0.1f, &g), MERR_NONE);
-        EXPECT_EQ(values(g), last) << far.x << "," << far.y;
+        ASSERT_TRUE(calculates(e, LUMIDOR_LANSCAPE, far, 0.1f, g));
+        EXPECT_TRUE(guide_is(g, last)) << "offset " << far.x << "," << far.y;
     }
     // Portrait decides on x: (40, 0) is beyond its stop bar.
     const QimrPoint side{40, 0};
-    CalcProjectGuide(&e, LUMIDOR_PORTRAIT, &side, 0.1f, &g);
-    EXPECT_EQ(values(g), last);
+    ASSERT_TRUE(calculates(e, LUMIDOR_PORTRAIT, side, 0.1f, g));
+    EXPECT_TRUE(guide_is(g, last)) << "portrait, offset " << side.x << "," << side.y;
     // The offset is back on the sweep line here, so the unknown mode alone must be what keeps the
     // guide.
-    CalcProjectGuide(&e, 7, &o, 0.1f, &g);
-    EXPECT_EQ(values(g), last);
+    // Only the guide is pinned for it; the code is reported to help with a failure.
+    const int32_t code = CalcProjectGuide(&e, 7, &o, 0.1f, &g);
+    EXPECT_TRUE(guide_is(g, last)) << "unknown mode 7 returned " << code;
 }
 
 TEST(ProjectGuide, ZeroBeforeAnyRecomputation) {
@@ -103,8 +129,8 @@
     // With y = 50 beyond the bar of 40, the first call has nothing to compute and hands out the
     // zeroed guide of a new engine, overwriting the 0x55 fill.
     const QimrPoint far{0, 50};
-    CalcProjectGuide(&e, LUMIDOR_LANSCAPE, &far, 0.1f, &g);
-    EXPECT_EQ(values(g), std::vector<int32_t>(8, 0));
+    ASSERT_TRUE(calculates(e, LUMIDOR_LANSCAPE, far, 0.1f, g));
+    EXPECT_TRUE(guide_is(g, std::vector<int32_t>(8, 0)));
 }
 
 TEST(ProjectGuide, AnEmptyCutRectangleKeepsTheLastGuide) {
@@ -113,16 +139,16 @@
         KVNEEngine e = guide_engine();
         QRBProjectGuide g;
         const QimrPoint o{0, 0};
-        CalcProjectGuide(&e, mode, &o, 0.1f, &g);
+        ASSERT_TRUE(calculates(e, mode, o, 0.1f, g));
         const std::vector<int32_t> last = values(g);
         // 120 * (1 - 1.0) = 0 rows in landscape. An empty rectangle is not an error: the call
         // returns MERR_NONE with the earlier guide.
-        ASSERT_EQ(CalcProjectGuide(&e, mode, &o, 1.0f, &g), MERR_NONE);
-        EXPECT_EQ(values(g), last);
+        ASSERT_TRUE(calculates(e, mode, o, 1.0f, g));
+        EXPECT_TRUE(guide_is(g, last)) << "margin 1, mode " << mode;
         // A thumbnail too small to halve.
         e.fThumbScale = 0.001f;
-        ASSERT_EQ(CalcProjectGuide(&e, mode, &o, 0.1f, &g), MERR_NONE);
-        EXPECT_EQ(values(g), last);
+        ASSERT_TRUE(calculates(e, mode, o, 0.1f, g));
+        EXPECT_TRUE(guide_is(g, last)) << "tiny thumbnail, mode " << mode;
     }
 }
 
